"==" and "<>" give wrong answers for very large values in handler expressions. 10000000000000000==20000000000000000 comes out true, although "<" also holds for the same pair. Different large values must compare as different, while ordinary values keep comparing to three decimals.

Both operators in Apply multiply each side by 1000, pass the product through RoundHalfEven and compare the two int64 results. That gives equality to three decimals as long as the product fits an int64. RoundHalfEven saturates, however, so any two values of the same sign above roughly 9.2e15 in magnitude collapse to the same integer limit. For 10000000000000000 and 20000000000000000 the products are 1e19 and 2e19, both become the int64 maximum, "==" returns 127 and "<>" returns 0. The "<" case compares the long double values directly and also returns 127, so the same pair is both equal and ordered. Handler texts can reach such values through exp or repeated multiplication, not just through long literals.

I keep the rounded comparison where it works and compare the values directly once either side is too large for it. The bound is 9223372036854775, the largest whole number whose thousandfold still fits an int64. At that size, neighbouring long double values are already about a thousandth apart, or further apart where long double is no wider than double, so a direct comparison loses practically nothing of the three-decimal rule. Rounding the products with std::rint and comparing them as long double would also avoid the int64 limit, but the multiplication itself could still overflow to infinity for extreme values. It would also need separate treatment for NaN.

Below the bound the arithmetic is exactly what it is today: 1,0001==1,0002 rounds to 1000 on both sides and still gives 127. NaN does not satisfy the magnitude test, so against an ordinary value it still goes through RoundHalfEven and counts as 0. Against a large value it is unequal, as now. Infinities of the same sign stay equal, while infinity and a large finite value of the same sign become different. Since both operators share one helper, "<>" remains the exact negation of "==".

A test should pin the large pair above, where "==" now gives 0 and "<>" gives 127, and the same pair with negative signs. It should also check a large value against itself, which must stay equal, and a small pair that differs only in the fourth decimal, to show that the tolerance survives.

@@ -499,6 +499,19 @@
 
 long double Truth(bool b) { return b ? 127.0L : 0.0L; }
 
+// The largest whole value whose thousandths fit an int64.
+constexpr long double kMaxInThousandths = 9223372036854775.0L;
+
+// The test of "==" and "<>": equal to three decimals. Past kMaxInThousandths the rounded
+// thousandths would saturate and make different values equal, so the values themselves
+// are compared; they lie about a thousandth or more apart there.
+bool EqualToThreeDecimals(long double l, long double r) {
+  if (std::fabs(l) > kMaxInThousandths || std::fabs(r) > kMaxInThousandths) {
+    return l == r;
+  }
+  return RoundHalfEven(l * 1000) == RoundHalfEven(r * 1000);
+}
+
 long double RandomBelow(long double bound) {
   const int64_t n = TruncToInt64(bound);
   if (n <= 0) {
@@ -597,8 +610,8 @@
       }
       case opAnd: return Truth(RoundHalfEven(l) > 0 && RoundHalfEven(r) > 0);
       case opOr: return Truth(RoundHalfEven(l) > 0 || RoundHalfEven(r) > 0);
-      case opEqual: return Truth(RoundHalfEven(l * 1000) == RoundHalfEven(r * 1000));
-      case opNotEqual: return Truth(RoundHalfEven(l * 1000) != RoundHalfEven(r * 1000));
+      case opEqual: return Truth(EqualToThreeDecimals(l, r));
+      case opNotEqual: return Truth(!EqualToThreeDecimals(l, r));
       case opLess: return Truth(l < r);
       case opGreater: return Truth(l > r);
       case opLessEqual: return Truth(l <= r);
